When a check in the selection message tests fails, the output often leaves out why. A failing status shows two numbers without the program's standard error, a case is named by its first two arguments only, and the standard-input hint check prints just true or false. Two checks handle unexpected output badly: missing error text throws an exception, and a listing without a final newline loops forever. A failing check on a run of kpupdate should show its command line, how it ended and both output streams. The expectations themselves must stay as they are.

These tests run the built program and compare what it prints, so a failing check is only useful if it shows what the program actually said. At present most of them do not. A check such as the one on the status of the `-c` run compares one integer with 0 and drops the rest of the `ToolRun`, although the error text held in that same object is the likeliest explanation of a non-zero status.

The selection loop has the same gap in another form. Its `SCOPED_TRACE` joins `c.args[0]` and `c.args[1]` and ignores whatever follows. A case with the arguments `-T list.txt` and one with `-T list.txt --files-from=list2.txt` are both traced as `-T list.txt`, so the trace cannot tell which of them failed. When a case is compared with an equivalent `-n` selection, the trace does not mention that second command at all, although either run could be the one that went wrong.

Two places do worse than stay silent. The check on the format message evaluates `run.err.substr(run.err.rfind("kpupdate: "))`. If standard error is empty, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception about a string position, the status check after it is skipped, and so are the remaining formats in the loop. This happens precisely when the program has lost its message, which is the regression the check exists to catch.

The other place is the `rows` lambda. Its loop advances with `at = run.out.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, the addition wraps to 0, and the loop starts again from the beginning while `names` keeps growing. For the output `4\ttop.ko` without a newline, the present code never returns. The reader gets a hang instead of a failed comparison.

The cause common to the first group is that each check picks one field out of the run and discards the others. I want one function that turns a run into text: the command line, how the run ended, and both streams. `ToolRun` has what is needed for all but the command line. Its `status` is -1 when a signal killed the process and its `signal` then says which one, so the text should name the signal in that case rather than print a bare -1.

I put each argument in single quotes in the printed command line. Several of these tests pass patterns such as `*.ko`, and someone who copies the line into a shell would otherwise have the pattern expanded before the program sees it. None of the arguments in these checks contains a single quote, so escaping would be extra code without a use.

The streams need some care as well, because blank lines and final newlines are part of what is compared. I print every line behind a bar, say so when a stream is empty, and say so when the last line has no newline. The expected text of the `--test` run, for instance, begins with a blank line, which is easy to overlook in raw output but shows up as a bar with nothing after it.

I considered simply appending `<< run.err` to each check, as some checks already append `run.out`. That would help with a wrong status, but it names neither the command nor a signal, and every check would have to choose again which field matters. Where several checks look at one run, a `SCOPED_TRACE` made right after the run is better, because it covers all of them. Where only one or two do, streaming the same text into the check is enough.

In the selection loop, the full argument list is assembled inside the `run` lambda, which adds `-q`, possibly `-C out`, and `a.update`. The printed command should be the one really executed, so the lambda is the right place to build the text. It can return a tuple of the run, the tree and the description in place of the present pair. The description of the first run is traced before its status is checked, and that of the equivalent run is added before the two are compared, so a mismatch shows both.

I still want a trace in place before the first run starts, in case a support function reports a failure of its own. The existing trace serves for that once it spells out every argument of the case. The two `-T list.txt` examples then read `'-T' 'list.txt'` and `'-T' 'list.txt' '--files-from=list2.txt'`.

For the format message, a small function can return the text from the last `kpupdate: ` onwards, or all of standard error when that prefix is absent. With empty standard error the comparison becomes an empty string against the expected message, which fails as an ordinary `EXPECT_EQ`, and the loop goes on. With the prefix present, the result is the same substring as today, so the check accepts exactly what it accepts now.

The standard-input check can use the same function. Today it is an `EXPECT_TRUE` on `ends_with`, which prints nothing but `false`. The expected text starts with `kpupdate: ` and contains that prefix only once, since the hint inside it says `kpupdate -` without a colon. Standard error therefore ends with the expected text exactly when the part from its last prefix equals it. An `EXPECT_EQ` is just as strict and prints both strings.

For the listings, I read the output with `std::getline` and take what follows the last tab of each line. That yields `top.ko ` for `4\ttop.ko` whether or not a newline follows, and the loop always ends. For newline-terminated lines that each have a tab, the names come out as before. Making the helper run the tool and do the comparison itself keeps the description beside the check. The reported line is then inside the helper, but the command in the trace says which call it was.

I do not add checks on the exit status of the listings or of the equivalent `-n` runs. Those statuses now appear in the failure text, and asserting them would be a separate decision about the program's behaviour. What has to hold afterwards is that the compared names, trees, messages and statuses are unchanged and that passing runs print nothing new. The descriptions are built even when everything passes, but that is a little string work next to starting a process.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "archive_builder.h"
 #include "support/run_tool.h"
@@ -15,6 +19,45 @@
 
 using test::run_tool;
 using test::TempDir;
+
+// The arguments as a shell takes them, each after a space and in single quotes, so that a
+// pattern copied from a failure is not expanded.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// What one stream got, each line behind a bar: blank lines show, and so does a last line
+// without its newline.
+std::string stream_shown(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return name + ": empty\n";
+    std::string text = name + ":\n";
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    if (!bytes.ends_with('\n')) text += "  (no newline at the end)\n";
+    return text;
+}
+
+// A whole run, for the message of a check that fails: the command line, how it ended and
+// what it wrote.
+std::string shown(const std::vector<std::string>& args, const test::ToolRun& run) {
+    std::string text = "kpupdate" + spelled(args) + "\n";
+    // A run that a signal ended has no exit status to show.
+    if (run.signal != 0) {
+        text += "killed by signal " + std::to_string(run.signal) + "\n";
+    } else {
+        text += "exit status " + std::to_string(run.status) + "\n";
+    }
+    return text + stream_shown("standard output", run.out) + stream_shown("standard error", run.err);
+}
+
+// Standard error from its last "kpupdate: " on; all of it when there is none, so that the
+// check comparing it fails with what came instead.
+std::string last_message(const std::string& err) {
+    const std::size_t at = err.rfind("kpupdate: ");
+    return at == std::string::npos ? err : err.substr(at);
+}
 
 // --exclude, --files-from (with --null, and from standard input) and --strip-components
 // pick what the same selection made with --name picks; what they cannot do is said.
@@ -84,7 +127,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE("the case of" + spelled(c.args));
         // Empties and remakes out before every run, so two runs' trees can be compared. List runs
         // get -q alone, the rest -q -C out; a.update always comes last.
         const auto run = [&](const std::vector<std::string>& args) {
@@ -98,13 +141,14 @@
             if (args[0] == "-l") all = {"-q"};
             all.insert(all.end(), args.begin(), args.end());
             all.push_back("a.update");
-            std::pair<test::ToolRun, std::vector<std::string>> result{run_tool(all, options),
-                                                                      test::tree(dir.file("out"))};
-            return result;
+            const test::ToolRun ran = run_tool(all, options);
+            // The last part is the run as a failing check shows it, with the arguments added here.
+            return std::tuple(ran, test::tree(dir.file("out")), shown(all, ran));
         };
         // The status is checked for the first run only; the run with the same selection below is
         // compared by its output, errors and tree.
-        const auto [got, tree] = run(c.args);
+        const auto [got, tree, report] = run(c.args);
+        SCOPED_TRACE(report);
         EXPECT_EQ(got.status, c.status);
         if (c.same_as.empty()) {
             EXPECT_EQ(got.err, c.err);
@@ -113,7 +157,8 @@
         }
         // The equivalent run with -n selections; in the strip cases same_as is empty and this line
         // is not reached.
-        const auto [wanted, wanted_tree] = run(c.same_as);
+        const auto [wanted, wanted_tree, wanted_report] = run(c.same_as);
+        SCOPED_TRACE("compared with the run of " + wanted_report);
         EXPECT_EQ(got.out, wanted.out);
         EXPECT_EQ(got.err, wanted.err);
         EXPECT_EQ(tree, wanted_tree);
@@ -128,12 +173,16 @@
     test::write_file(dir.file("noted.update"), build::bytes(noted));
     test::ToolOptions options;
     options.cwd = dir.path();
-    const test::ToolRun all = run_tool({"-qt", "noted.update"}, options);
-    EXPECT_NE(all.out.find("a.bin is not written by --all"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("c.bin has a name that extraction would refuse"), std::string::npos) << all.out;
-    const test::ToolRun excluded = run_tool({"-qt", "--exclude=a.bin", "--exclude=b/**", "noted.update"}, options);
+    const std::vector<std::string> all_args = {"-qt", "noted.update"};
+    const test::ToolRun all = run_tool(all_args, options);
+    EXPECT_NE(all.out.find("a.bin is not written by --all"), std::string::npos) << shown(all_args, all);
+    EXPECT_NE(all.out.find("c.bin has a name that extraction would refuse"), std::string::npos)
+        << shown(all_args, all);
+    const std::vector<std::string> excluded_args = {"-qt", "--exclude=a.bin", "--exclude=b/**", "noted.update"};
+    const test::ToolRun excluded = run_tool(excluded_args, options);
     // With both names excluded no note is left, yet the count is still 3 files.
-    EXPECT_EQ(excluded.out, "\n--- Test of the file: ---\nOK: 3 files, no damage found.\n");
+    EXPECT_EQ(excluded.out, "\n--- Test of the file: ---\nOK: 3 files, no damage found.\n")
+        << shown(excluded_args, excluded);
 }
 
 // A file of another format is named for what it is, and the command that reads it; the
@@ -170,21 +219,25 @@
             continue;
         }
         ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + tool).c_str()), 0);
-        const test::ToolRun run = run_tool({"-q", c.made}, options);
+        const std::vector<std::string> args = {"-q", c.made};
+        const test::ToolRun run = run_tool(args, options);
+        SCOPED_TRACE(shown(args, run));
         // Standard output and the status 254 stay those of any file that is no update file; only
         // standard error names the format.
-        EXPECT_TRUE(run.out.ends_with("ERROR: syntax-error or EOF in file " + std::string(c.made) + ".\n")) << run.out;
+        EXPECT_TRUE(run.out.ends_with("ERROR: syntax-error or EOF in file " + std::string(c.made) + ".\n"));
         // Only the last "kpupdate: " line of standard error is compared.
-        EXPECT_EQ(run.err.substr(run.err.rfind("kpupdate: ")),
+        EXPECT_EQ(last_message(run.err),
                   "kpupdate: " + std::string(c.made) + ": not an update file: " + c.reason + "\n");
         EXPECT_EQ(run.status, 254);
     }
     // Read from standard input the file is named "-", and the hint puts the reader after "... |",
     // as the input is already a pipe.
     options.stdin_bytes = test::read_file(dir.file("fw.update.gz"));
-    EXPECT_TRUE(
-        run_tool({"-q", "-"}, options)
-            .err.ends_with("kpupdate: -: not an update file: gzip-compressed data (try: ... | zcat | kpupdate -)\n"));
+    const std::vector<std::string> piped_args = {"-q", "-"};
+    const test::ToolRun piped = run_tool(piped_args, options);
+    EXPECT_EQ(last_message(piped.err),
+              "kpupdate: -: not an update file: gzip-compressed data (try: ... | zcat | kpupdate -)\n")
+        << shown(piped_args, piped);
 }
 
 // --exclude is unanchored, as GNU tar's is, wherever it applies; -I stays anchored.
@@ -198,34 +251,40 @@
     test::write_file(dir.file("a.update"), build::bytes(plan));
     test::ToolOptions options;
     options.cwd = dir.path();
-    // Takes the text after the last tab of each line of output and joins the names, each followed
-    // by a space.
-    const auto rows = [](const test::ToolRun& run) {
-        std::string names;
-        for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-            const std::size_t tab = run.out.rfind('\t', run.out.find('\n', at));
-            names += run.out.substr(tab + 1, run.out.find('\n', at) - tab - 1) + " ";
-        }
-        return names;
+    // Runs the tool with `args` and expects `names`: the text after the last tab of each line of
+    // output, each followed by a space. A failure shows the whole run.
+    const auto expect_rows = [&](const std::vector<std::string>& args, const std::string& names) {
+        const test::ToolRun run = run_tool(args, options);
+        SCOPED_TRACE(shown(args, run));
+        std::string rows;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) rows += line.substr(line.rfind('\t') + 1) + " ";
+        EXPECT_EQ(rows, names);
     };
     // *.ko matches at any depth, leaving only lib/m/readme.
-    EXPECT_EQ(rows(run_tool({"-l", "--exclude", "*.ko", "a.update"}, options)), "lib/m/readme ");
-    EXPECT_EQ(rows(run_tool({"-l", "--exclude", "m/*.ko", "a.update"}, options)), "lib/n/y.ko lib/m/readme top.ko ");
+    expect_rows({"-l", "--exclude", "*.ko", "a.update"}, "lib/m/readme ");
+    expect_rows({"-l", "--exclude", "m/*.ko", "a.update"}, "lib/n/y.ko lib/m/readme top.ko ");
     // Excluding the directory name lib leaves out everything below it.
-    EXPECT_EQ(rows(run_tool({"-l", "--exclude", "lib", "a.update"}, options)), "top.ko ");
+    expect_rows({"-l", "--exclude", "lib", "a.update"}, "top.ko ");
     // As an anchored pattern, -I *.ko picks only top.ko.
-    EXPECT_EQ(rows(run_tool({"-l", "-I", "*.ko", "a.update"}, options)), "top.ko ");
+    expect_rows({"-l", "-I", "*.ko", "a.update"}, "top.ko ");
     std::filesystem::create_directory(dir.file("out"));
-    EXPECT_EQ(run_tool({"-qa", "--exclude=*.ko", "-C", "out", "a.update"}, options).status, 0);
-    EXPECT_EQ(test::tree(dir.file("out")), (std::vector<std::string>{"lib", "lib/m", "lib/m/readme"}));
+    const std::vector<std::string> extract_args = {"-qa", "--exclude=*.ko", "-C", "out", "a.update"};
+    const test::ToolRun extracted = run_tool(extract_args, options);
+    EXPECT_EQ(extracted.status, 0) << shown(extract_args, extracted);
+    EXPECT_EQ(test::tree(dir.file("out")), (std::vector<std::string>{"lib", "lib/m", "lib/m/readme"}))
+        << shown(extract_args, extracted);
     // An extra file on disk that matches --exclude is left out of the diff, so only readme is
     // compared: "SAME: 1 file."
     test::write_file(dir.file("out/lib/n/z.ko"), "");  // an extra file, excluded as an entry would be
-    EXPECT_EQ(run_tool({"-q", "--diff=out", "--exclude", "*.ko", "a.update"}, options).out,
-              "--- Differences from out: ---\nSAME: 1 file.\n");
+    const std::vector<std::string> diff_args = {"-q", "--diff=out", "--exclude", "*.ko", "a.update"};
+    const test::ToolRun compared = run_tool(diff_args, options);
+    EXPECT_EQ(compared.out, "--- Differences from out: ---\nSAME: 1 file.\n") << shown(diff_args, compared);
     // --create excludes the same way: the new archive holds only lib/m/readme.
-    ASSERT_EQ(run_tool({"-c", "b.update", "-C", "out", "--exclude", "*.ko", "."}, options).status, 0);
-    EXPECT_EQ(rows(run_tool({"-l", "b.update"}, options)), "lib/m/readme ");
+    const std::vector<std::string> create_args = {"-c", "b.update", "-C", "out", "--exclude", "*.ko", "."};
+    const test::ToolRun created = run_tool(create_args, options);
+    ASSERT_EQ(created.status, 0) << shown(create_args, created);
+    expect_rows({"-l", "b.update"}, "lib/m/readme ");
 }
 
 }  // namespace
